The record window counts the seconds but pays no attention to the space left on the disk it records to. On a nearly full disk the learner talks on without a hint until the recorder cannot write, and a long recording can be lost that way. The window should show on its clock when space gets short. Before the disk is full it should stop by itself, keep what was recorded and tell the learner so. If space is already that short as recording begins, the attempt should be given up with that reason. Where free space cannot be determined, recording goes on as today.

RecordingTimer_Timer is the one place that runs regularly while sound is being recorded. At present it sets RecordingStarted, increments ElapsedSeconds, writes the clock and, from the first second on, shows the stop face and enables RecordCmd. Nothing in it looks at the disk, so the clock counts in the same way with 20 GB free as with 200 KB free.

The consequence is worst for the recordings that cost the learner most. When the disk fills, the recorder can no longer write and probably exits with a failure. The window probably treats that like any other recorder failure, which means that it undoes the recording. Minutes of speech would then be gone, although nearly all of it had reached the file. Stopping while there is still room to finish the file avoids that outcome.

The means are already at hand. FileHandlingMod declares GetDriveFreeSpace, which gives the bytes available to the user on the file system that holds a path. I ask it about the folder of RecordFilePath, because the media folder need not be on the same disk as the program. One such query per second costs next to nothing beside encoding audio.

The function returns 0 on any error, so 0 is ambiguous: it can mean a full disk or a file system that could not be examined. I read 0 as unknown and turn it into infinity, so that both comparisons treat it as plenty of space. The alternative would stop every recording on a file system whose free space cannot be read, which is worse than missing a disk that drops from above the limit to exactly 0 between two ticks.

Two limits are enough. Below 20 MB the clock turns red and its tooltip says how much is free and what will happen below 2 MB. Below 2 MB the recording stops. If the recorder writes about 128 kbit/s, which is my assumption, that is about 16 KB per second, so 2 MB leaves ample room for the recorder to finish the file and for the card to be saved, and the red clock gives a warning well ahead. Both comparisons are strict: exactly 20 MB leaves the clock unmarked, and exactly 2 MB does not stop the recording.

Take a tick that brings ElapsedSeconds to 754 with 1.5 MB free. Today the label shows 00:12:34, the button is already enabled, and the slot returns, so the recording runs on towards a full disk. With the new check the label shows the same text in red, 1.5 MB is below the limit, StopRecording runs, and the learner reads that the recording was stopped at 00:12:34 and kept. With 12 MB free at the same tick, the clock is red, its tooltip begins with "Only 12.0 MB are free on the disk.", and the recording continues.

For the stop itself I use StopRecording rather than a second path. It is what the tests of the create-card window and of recording already call, and it measures the recorded time, waits for the recorder and passes the result to conclude. The automatic stop is therefore judged by the same keep rule as a click on the button. Killing the recorder from the timer would be shorter, but it would risk a truncated file.

The first second needs its own treatment. If less than 2 MB is free when recording begins, a normal stop would leave the learner with one second of sound in the card, presented as a success. There I call recorderFailed with the reason that less than 2 MB is free, which should undo the attempt as it does for other failures. I do this at the first tick and not inside Start_Recording, because a failure reported from within the start would probably arrive before the window is shown. It does mean that a very short recording on such a disk, which might have fitted, is now refused.

The order inside the slot matters. The existing work on the clock and the button comes first, and the decision about space comes after it, guarded by m_busy and RecordingFinished. The timer can still tick while a stop is waiting for the recorder, and in that case the stop under way decides the recording. Without the guard, the nested StopRecording would return at once because of m_busy, and the learner would be told about a stop for lack of space that did not happen.

The notice has to come after the stop, since only then is it known whether the recording was kept. By that time the window is closing and Parent is probably cleared, so I copy the owner, the path and the clock text beforehand and touch no member afterwards. The owner is held by a QPointer because the stop lets events run. If the file no longer exists, the recording was dropped with its own explanation, and the notice stays silent. It also stays silent when FormsModule::ProgramEnding is set, because nobody is there to answer a box.

The stop can also arrive while the question about restarting or cancelling is open. Both handlers already look at m_busy and RecordingFinished once the question returns, since a recording could end by itself before now. A stop for lack of space sets the same flags, so neither handler needs new logic. The comments there name only the recorder's own end and the program's end as causes, so I extend them. The remark in StopRecording about the learner's stop becomes neutral for the same reason.

The mark on the clock must also go away again, for instance when the learner deletes files during the recording. MarkLowSpace therefore runs at every tick and, once 20 MB or more are free, gives the label back its inherited palette and an empty tooltip. It uses the tooltip as the sign that a mark is set, so no new member is needed in the class and the header stays as it is. A restart needs nothing extra, because its first tick sets the mark afresh before the label is shown.

I considered checking only once, before the recorder starts. That would be simpler, but it says nothing about an hour-long recording or about another program filling the disk meanwhile, and those are the cases in which most is lost. I also considered estimating the remaining minutes from the growth of the file, but the recorder may write in bursts, so the figure would jump about. Megabytes are less elegant but always true.

A test would need a small file system, or a way to substitute the free space. It should pin down that 1.5 MB at a later tick keeps the file and closes the window, that the same amount at the first tick leaves neither file nor marker, that 12 MB marks the clock without stopping, and that an unknown amount changes nothing. A stop for lack of space while the cancel question is open deserves a case too. Existing tests should not notice the change as long as their disk has 20 MB or more free.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWindow>
+#include <limits>
 
 using OleColor::RGB;
 using platform::Twips::ToPixelsX;
@@ -59,6 +60,19 @@
 constexpr int InnerWidth = 2655; // twips
 constexpr int InnerHeight = 1350;
 
+constexpr double Megabyte = 1024.0 * 1024.0;
+// Free space on the recording's disk: below the first the clock warns, below the second the recording
+// stops while the recorder can still finish its file and the card can still be saved.
+constexpr double LowSpace = 20 * Megabyte;
+constexpr double LeastSpace = 2 * Megabyte;
+
+// The bytes free for the file at path. A disk that cannot be examined reads as 0 there, which is no
+// reason to stop anybody: it counts as endless.
+double FreeSpaceFor(const QString& path) {
+    const double bytes = FileHandlingMod::GetDriveFreeSpace(QFileInfo(path).absolutePath());
+    return bytes > 0 ? bytes : std::numeric_limits<double>::infinity();
+}
+
 const char* const MicrophonePicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
 <rect x="14" y="4" width="12" height="20" rx="6" fill="#e02424"/>
@@ -111,6 +125,37 @@
     }
     window->setFixedSize(needed, window->height());
     strip->resize(needed, strip->height());
+}
+
+// The clock in red, with a tip that says why, while the disk is short of space; its usual look otherwise.
+void MarkLowSpace(QLabel* clock, double space) {
+    if (space >= LowSpace) {
+        // Only a marked clock has a tip.
+        if (!clock->toolTip().isEmpty()) {
+            clock->setPalette(QPalette());
+            clock->setToolTip(QString());
+        }
+        return;
+    }
+    QPalette red = clock->palette();
+    red.setColor(QPalette::WindowText, QColor(224, 36, 36));
+    clock->setPalette(red);
+    clock->setToolTip(StringMod::Translate(QStringLiteral("Only %1 MB are free on the disk. Below %2 MB the "
+                                                          "recording is stopped and kept."))
+                          .arg(space / Megabyte, 0, 'f', 1)
+                          .arg(LeastSpace / Megabyte));
+}
+
+// After a stop for want of space, over the window that asked for the recording (the record window has
+// closed). A recording that was dropped all the same has already been explained.
+void TellStoppedForSpace(QWidget* owner, const QString& path, const QString& clock) {
+    if (FormsModule::ProgramEnding || !QFileInfo(path).isFile())
+        return;
+    ShowBox(owner, QMessageBox::Information,
+            StringMod::Translate(
+                QStringLiteral("The disk is nearly full. The recording was stopped at %1 and kept."))
+                .arg(clock),
+            QMessageBox::Ok);
 }
 
 void StyleButton(cmd* button, const QString& name, const QString& tip) {
@@ -409,12 +454,29 @@
 void InsertRecordFileFrm::RecordingTimer_Timer() {
     RecordingStarted = true;
     ++ElapsedSeconds;
-    RecordingDurationLBL->setText(StringMod::SecondsToClock(ElapsedSeconds));
+    const QString clock = StringMod::SecondsToClock(ElapsedSeconds);
+    RecordingDurationLBL->setText(clock);
+    const double space = FreeSpaceFor(RecordFilePath);
+    MarkLowSpace(RecordingDurationLBL, space);
     if (!RecordCmd->Enabled() && ElapsedSeconds >= 1) {
         setRecordFace(true);
         RecordingDurationLBL->setVisible(true);
         RecordCmd->setEnabled(true);
     }
+    // A stop or a failure already under way decides the recording itself.
+    if (space >= LeastSpace || m_busy || RecordingFinished)
+        return;
+    if (ElapsedSeconds <= 1) {
+        // Too little space from the beginning: one second of sound is no recording to keep.
+        recorderFailed(StringMod::Translate(QStringLiteral("Less than %1 MB are free on the disk."))
+                           .arg(LeastSpace / Megabyte));
+        return;
+    }
+    // The stop closes this window: what the notice needs is taken before, and no member is used after.
+    const QPointer<QWidget> owner = Parent;
+    const QString path = RecordFilePath;
+    StopRecording();
+    TellStoppedForSpace(owner, path, clock);
 }
 
 void InsertRecordFileFrm::RecordCmd_Click() {
@@ -466,7 +528,7 @@
     if (m_busy)
         return;
     RecordingFinished = true;
-    // Up to the learner's stop, which may reach the recorder later.
+    // Up to this stop (the learner's, or for want of disk space), which may reach the recorder later.
     m_recordedMs = SoundMs();
     Stopped stopped;
     {
@@ -482,7 +544,7 @@
         return;
     QPointer<InsertRecordFileFrm> self(this);
     const auto answer = AskYesNo(this, "Are you sure you want to restart recording?");
-    // The recording may have ended on its own meanwhile, and the window with it.
+    // The recording may have ended on its own or for want of disk space meanwhile, and the window with it.
     if (!self || answer != QMessageBox::Yes || m_busy || RecordingFinished)
         return;
     {
@@ -518,8 +580,8 @@
             event->ignore();
             return;
         }
-        // Meanwhile the recording may have been kept or dropped, by its own end or by the program's end
-        // (which closes the question unanswered): the close then goes through.
+        // Meanwhile the recording may have been kept or dropped, by its own end, for want of disk space or
+        // by the program's end (which closes the question unanswered): the close then goes through.
         if (!RecordingFinished) {
             if (answer != QMessageBox::Yes && !FormsModule::ProgramEnding) {
                 event->ignore();
